The catalog tests follow the share count of the image through an element's life, but the tests for indices outside the list and for destroying the catalog pass no mask at all. An element that forgot to give back its mask share would leak the mask's pixels and still pass them. Please extend the tests so that the mask's share is followed too: when an index is ignored, when the list shrinks, when the catalog is destroyed, when an element is replaced using its own mask, and when a null image arrives with a mask. Also check what an element reports as its image and mask.

An element owns two things, a share of an image and optionally a share of a mask, and its destructor is documented to delete both. The fixture here reflects only the first half. It hands every test two images and explains their share counts, while a test that wants a mask has to build one for itself. The result is that the ownership tests lean on the image count and leave the mask count mostly alone.

The clearest case is DestroyingTheCatalogDeletesItsElements. It fills positions 0 and 2, and both calls pass nullptr where the mask goes. The image count is 3 inside the scope, one for the fixture and two for the elements, and 1 after it. No mask takes part, so an element destructor that deleted the image share and forgot the mask share would pass this test without a trace.

SetImageOutsideTheListDoesNothing has the same hole. It calls SetImage at index 2 and SetAlphaImage at index -1 on a list of two, again with nullptr for the mask, and then checks that the image count is still 1. A catalog that took the mask share before noticing that the index is bad, and then returned early, would leak it, and this test could not tell.

The leak matters because a mask is a block of pixel memory whose context lives until its last share goes. Losing one share per replaced or deleted element keeps that memory alive for the rest of the program, and nothing visible on screen gives it away, since the mask is never drawn. A share count is the natural place to catch it, and CDIBBitmap already offers GetShareCount through its shared base.

I put one mask into the fixture, next to the two images. It is 8x6 to match image, and every pixel is at level 255, so it never turns a point of the image into a miss. I call it fullMask rather than mask, because a test that needs particular grey levels will naturally name its own local variable mask, and I do not want such a local to hide a member. The comment above the fixture has to change as well, since it speaks only of images having a count of 1 that elements add to.

For the ignored indices I simply pass fullMask in the two existing calls and check that its count stays at 1, beside the image check that is already there. Nothing is loosened: the same indices, the same element kinds and the same image are used, and the expectations on the list and the image remain. The comment about not taking a share now mentions the mask too.

The destruction test gets the same treatment. With fullMask in both calls the mask count goes from 1 to 3 inside the scope and back to 1 after it, in step with the image. If the destructor dropped only the image, the new check after the scope would read 3 instead of 1, whereas the present lines would see an image count of 1 and be satisfied.

Shrinking deserves a test of its own, because there I want a mixture of elements with and without a mask. Four positions are filled: 0 and 2 as normal elements with the mask, 1 without one, and 3 as an alpha element with the mask. That makes 1 + 3 = 4 shares. SetCount(2) deletes positions 2 and 3, so the count must fall to 2, which is the fixture's share plus position 0. I then look at the mask of element 0 by its native handle, to show that the remaining share really is the kept element's, and SetCount(0) brings the count to 1.

Replacing an element with one built from its own parts is the delicate case. The share must be taken before the old element is deleted, or the mask passed in disappears during the call. I make the element the sole holder by resetting fullMask, then call SetAlphaImage with the mask that GetElement(0) reports. Afterwards the new element must have a mask with the same native context and a count of exactly 1. A count of 2 would mean that the old element's share was never returned, and a lost mask would show as null or as another handle. IsTransparent(0) confirms that the replacement took place, because a normal element answers false.

I note the native handle before resetting the fixture's pointer, because comparing ISharedBitmap pointers would be wrong here: each share is a separate object, and only the context beneath is common. That is also why the test compares GetSystemHandle wherever it asks whether two masks are the same.

A null image together with a mask is the other combination worth fixing in place. The catalog promises that a null image empties the element, and an element cannot exist without an image, so there is nothing left that could hold the mask. Starting from an element with both, SetImage(0, nullptr, fullMask.get()) must leave GetElement(0) null and the mask count at 1. The same call through SetAlphaImage must give the same answer. I also hit-test the point (0, 0), which the full mask would accept if a mask without an image had somehow been kept; it must miss.

Finally, GetElement gets a test, as the new checks rely on it. Elements 0 and 1 must report the same image object that GetImage answers, which a plain address comparison shows, because both are documented as the catalog's own object and not a fresh share. Element 0 reports a mask on the fixture's context, element 1 reports null, and asking takes no share, so the count stays at 2. The empty position 2 and the indices 3 and -1 all give a null element.

I considered changing every ownership test to pass the mask instead of writing new ones. For the ignored indices and for destruction that is the simplest way, because the mask runs exactly parallel to the image. For shrinking, replacing and emptying it would bury a second subject in tests that have their own point to make, and a failure would say less about which share went astray.

I leave tiled drawing out of this. The catalog offers DrawTiled and it would be worth a test, but it has nothing to do with ownership, and the exact calls a recording surface would see depend on how the draw surface lays out and cuts its tiles, which would have to be checked first. All the expectations here rest on documented ownership rules and on simple counting, so they should hold for the program as it is, and no production code needs to change.

@@ -23,12 +23,14 @@
 
 using Calls = std::vector<std::string>;
 
-// Every test gets new images. Each starts with a share count of 1, the fixture's own, and every
-// element holding the image adds one.
+// Every test gets new images and a new mask. Each starts with a share count of 1, the fixture's
+// own, and every element holding the image or the mask adds one.
 struct ImageCatalogTest : ::testing::Test
 {
     std::unique_ptr<CSharedImage> image{CreateTestImage(8, 6)};
     std::unique_ptr<CSharedImage> other{CreateTestImage(4, 4)};
+    // As large as image and at the full level, so that every point of the image hits.
+    std::unique_ptr<CDIBBitmap> fullMask{CreateGreyMask(8, 6, 255)};
 };
 
 TEST_F(ImageCatalogTest, ElementsHoldSharesOfTheirOwnSoCallersMayDropTheirImages)
@@ -57,10 +59,11 @@
 {
     CDynamicImageCatalog catalog(2);
     // Index 2 is the first one past the end of a list of two. The list must neither grow nor take
-    // a share of the image.
-    catalog.SetImage(2, image.get(), nullptr);
-    catalog.SetAlphaImage(-1, image.get(), nullptr, 128);
+    // a share of the image or the mask.
+    catalog.SetImage(2, image.get(), fullMask.get());
+    catalog.SetAlphaImage(-1, image.get(), fullMask.get(), 128);
     EXPECT_EQ(catalog.GetCount(), 2);
+    EXPECT_EQ(fullMask->GetShareCount(), 1);
     EXPECT_EQ(image->GetShareCount(), 1);
     EXPECT_EQ(catalog.GetImage(0), nullptr);
     EXPECT_EQ(catalog.GetImage(1), nullptr);
@@ -100,17 +103,40 @@
     EXPECT_EQ(other->GetShareCount(), 1);
 }
 
+TEST_F(ImageCatalogTest, ShrinkingReturnsTheMaskSharesOfTheDeletedElements)
+{
+    CDynamicImageCatalog catalog(4);
+    catalog.SetImage(0, image.get(), fullMask.get());
+    catalog.SetImage(1, image.get(), nullptr);
+    catalog.SetImage(2, image.get(), fullMask.get());
+    catalog.SetAlphaImage(3, image.get(), fullMask.get(), 128);
+    // Three of the four elements have the mask, which makes 1 + 3 = 4.
+    EXPECT_EQ(fullMask->GetShareCount(), 4);
+
+    catalog.SetCount(2);
+    // The fixture's share and that of element 0 remain.
+    EXPECT_EQ(fullMask->GetShareCount(), 2);
+    ASSERT_NE(catalog.GetElement(0), nullptr);
+    ASSERT_NE(catalog.GetElement(0)->GetMask(), nullptr);
+    EXPECT_EQ(catalog.GetElement(0)->GetMask()->GetSystemHandle(), fullMask->GetSystemHandle());
+
+    catalog.SetCount(0);
+    EXPECT_EQ(fullMask->GetShareCount(), 1);
+}
+
 TEST_F(ImageCatalogTest, DestroyingTheCatalogDeletesItsElements)
 {
     {
         CDynamicImageCatalog catalog(3);
-        catalog.SetImage(0, image.get(), nullptr);
-        catalog.SetAlphaImage(2, image.get(), nullptr, 9);
+        catalog.SetImage(0, image.get(), fullMask.get());
+        catalog.SetAlphaImage(2, image.get(), fullMask.get(), 9);
         // The fixture's share plus two elements. Position 1 stays empty, so destruction also meets
         // a position without an element.
         EXPECT_EQ(image->GetShareCount(), 3);
+        EXPECT_EQ(fullMask->GetShareCount(), 3);
     }
     EXPECT_EQ(image->GetShareCount(), 1);
+    EXPECT_EQ(fullMask->GetShareCount(), 1);
 }
 
 TEST_F(ImageCatalogTest, ReplacingAnElementWithItsOwnImageKeepsIt)
@@ -129,6 +155,26 @@
     EXPECT_TRUE(catalog.IsTransparent(0));
 }
 
+TEST_F(ImageCatalogTest, ReplacingAnElementWithItsOwnMaskKeepsIt)
+{
+    CDynamicImageCatalog catalog(1);
+    catalog.SetImage(0, image.get(), fullMask.get());
+    const CGContextRef native = fullMask->GetSystemHandle();
+    // From here on the element is the sole holder of the mask, so the new share must be taken
+    // before the old element is deleted.
+    fullMask.reset();
+    ASSERT_NE(catalog.GetElement(0), nullptr);
+    catalog.SetAlphaImage(0, image.get(), catalog.GetElement(0)->GetMask(), 100);
+    ASSERT_NE(catalog.GetElement(0), nullptr);
+    const ISharedBitmap* kept = catalog.GetElement(0)->GetMask();
+    ASSERT_NE(kept, nullptr);
+    // Shares are separate objects; the native context tells that the mask is the same.
+    EXPECT_EQ(kept->GetSystemHandle(), native);
+    EXPECT_EQ(kept->GetShareCount(), 1);
+    // A normal element would answer false, so the replacement took place.
+    EXPECT_TRUE(catalog.IsTransparent(0));
+}
+
 TEST_F(ImageCatalogTest, ANullImageEmptiesTheElement)
 {
     CDynamicImageCatalog catalog(1);
@@ -139,6 +185,21 @@
     EXPECT_EQ(image->GetShareCount(), 1);
     catalog.SetAlphaImage(0, nullptr, nullptr, 1);
     EXPECT_EQ(catalog.GetImage(0), nullptr);
+}
+
+TEST_F(ImageCatalogTest, ANullImageLeavesNoMaskBehind)
+{
+    CDynamicImageCatalog catalog(1);
+    catalog.SetImage(0, image.get(), fullMask.get());
+    // Without an image there is no element, and so nothing that could hold the mask given.
+    catalog.SetImage(0, nullptr, fullMask.get());
+    EXPECT_EQ(catalog.GetElement(0), nullptr);
+    EXPECT_EQ(fullMask->GetShareCount(), 1);
+    // The mask alone would accept this point.
+    EXPECT_FALSE(catalog.HitTest(0, Core::C2DPoint(0, 0), 0.2f, Core::C2DPoint(0, 0)));
+    catalog.SetAlphaImage(0, nullptr, fullMask.get(), 1);
+    EXPECT_EQ(catalog.GetElement(0), nullptr);
+    EXPECT_EQ(fullMask->GetShareCount(), 1);
 }
 
 TEST_F(ImageCatalogTest, TransparencyFollowsTheElementKind)
@@ -240,6 +301,28 @@
     // are not consulted once there is a mask.
     EXPECT_FALSE(catalog.HitTest(0, Core::C2DPoint(2, 1), 0.2f, Core::C2DPoint(0, 0)));
     EXPECT_FALSE(catalog.HitTest(0, Core::C2DPoint(-1, 0), 0.2f, Core::C2DPoint(0, 0)));
+}
+
+TEST_F(ImageCatalogTest, AnElementReportsItsImageAndItsMaskIfAny)
+{
+    CDynamicImageCatalog catalog(3);
+    catalog.SetImage(0, image.get(), fullMask.get());
+    catalog.SetAlphaImage(1, image.get(), nullptr, 128);
+    for (int index : {0, 1})
+    {
+        ASSERT_NE(catalog.GetElement(index), nullptr) << index;
+        EXPECT_EQ(&catalog.GetElement(index)->GetImage(), catalog.GetImage(index)) << index;
+    }
+    ASSERT_NE(catalog.GetElement(0)->GetMask(), nullptr);
+    EXPECT_EQ(catalog.GetElement(0)->GetMask()->GetSystemHandle(), fullMask->GetSystemHandle());
+    EXPECT_EQ(catalog.GetElement(1)->GetMask(), nullptr);
+    // Asking for the mask takes no share of it.
+    EXPECT_EQ(fullMask->GetShareCount(), 2);
+    // Index 2 is an empty position; 3 and -1 lie on either side of the list.
+    for (int index : {2, 3, -1})
+    {
+        EXPECT_EQ(catalog.GetElement(index), nullptr) << index;
+    }
 }
 
 TEST_F(ImageCatalogTest, SameImageNeedsTwoExistingElementsOnOneNativeImage)
